When a test starts a program as a child, the forked copy of the test process still does a lot of ordinary library work before the program takes over: it changes environment variables, builds strings and vectors, and reopens its standard streams. If another thread holds a library lock at the moment of the fork, the child can hang. Text still waiting in the test's standard output buffer can also be printed again by the child. Do that preparation in the test process, so that the child makes only system calls. Exit statuses, output files and environment values should stay as they are.

startChild forks first and prepares afterwards. In the child, the present code calls unsetenv and setenv for the scripted-run variables, applies the settings, reopens stdout and stderr with freopen, builds a vector of strings and a vector of pointers, and only then calls execv. All of that is ordinary C and C++ library work, done in a process that is a copy of the test process taken at an arbitrary moment.

The first weakness is locks. fork copies only the calling thread, but it copies memory as it stands, including any mutex that another thread holds at that instant. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv, freopen and operator new are not among them. The test process also builds PCs in-process, and the audio interface speaks of rendering from another thread and loading a soundfont in the background, so a second thread is probably possible in some builds. A child stuck on such a lock never reaches execv, and the test waits for it without end.

The second weakness needs no threads at all. The child inherits the stdio buffer of stdout, and freopen flushes a stream before it reopens it. Suppose the test process has written "pending" to stdout without a newline, and the buffer is not yet flushed. With the present lines, the child's freopen call writes "pending" to the test's original output, and the parent writes it again when it flushes its own copy. Two children started in that state make it appear three times. With the new lines the child never touches the stream: dup2 replaces the descriptor underneath, execve discards the copied buffer, and "pending" appears once, from the parent.

So I move every step that allocates or takes a lock to the parent side, before the fork. What remains in the child is chdir, open, dup2, close, execve and _exit, and all of these are async-signal-safe. The c_str and data calls that stay in the child only read pointers out of objects that already exist.

The environment needs the most care, because the parent must not change its own variables for the sake of a child. I can't call setenv before the fork and undo it afterwards without opening a window in which the test process sees the child's values. Instead, childEnvironment copies environ into a map, erases the same seven names that the child clears today, sets BRANNOCH_VIDEO to "headless" and BRANNOCH_AUDIO to "none", and applies the settings last. It returns "name=value" words, and execve takes them as the whole environment.

The order of those steps matters, because an entry in settings has to win over a default. Take a parent with BRANNOCH_MAX_FRAMES=5 in its environment and a call with {"BRANNOCH_MAX_FRAMES", "1"}. Today the child unsets the 5 and then sets 1. In the new code the map loses the 5 and then receives 1, so the program sees 1 either way. If the settings carry BRANNOCH_VIDEO, that value replaces "headless" in both versions. I leave the list of seven names alone, since clearing more variables would change what existing children inherit.

Two details come with reading environ directly. If a name occurs twice, getenv normally returns the first entry, so I use emplace, which keeps the first and ignores later ones. A word without an equals sign is not a variable, and the copy leaves it out. The child also receives its variables sorted by name, which should matter to no program that looks them up by name.

execve wants null-terminated arrays of pointers, both for the arguments and for the environment. One small function, pointersTo, serves both. Its result points into the strings it is given, so the two vectors of strings have to outlive the arrays and stay unchanged. They are locals of startChild declared before the fork, and the child has its own copy of that memory, so the pointers stay valid until execve replaces the process.

For the output files, redirect opens with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what freopen does with "w". One edge case is worth handling: if the test process runs with its standard output closed, open may return descriptor 1 itself. Closing it after a dup2 onto itself would leave the child without output, so the function returns early when the opened descriptor is already the wanted one. Otherwise it closes the extra descriptor, and the program doesn't inherit it.

I considered posix_spawn, which exists for this situation. However, changing the directory in the child is not available there on every system, and the present statuses would be harder to keep: 126 for a failed chdir or redirection, and 127 for a failed exec. Keeping fork with a minimal child preserves both. I also leave the order of chdir and the opening of the files as it is, so the remark that the directory has to be absolute still holds.

A test should pin down that a setting overrides a default in the child, that the parent's own variables are the same after the call, and that a program that doesn't exist still ends with 127. Leaving unflushed text in stdout, starting a child and checking that the text comes out once would cover the duplication. The lock problem depends on timing and can't be tested reliably, so the comment above the fork has to state the rule for whoever changes this next. The opening comment also has to change, because it says that the variables are set after the fork.

@@ -1,12 +1,13 @@
 /*
  * Gives tests a controlled environment, either inside the test process or in a forked child. For
  * an in-process PC the variables are set in the test process itself and stay set after the call,
- * so a call begins by clearing a fixed list of them. For a child they are set after the fork and
- * leave the parent untouched; its output goes to two files whose paths travel in RunningChild, and
- * these are read and deleted once the child has been waited for.
+ * so a call begins by clearing a fixed list of them. For a child they go into an environment built
+ * before the fork, which leaves the parent untouched; its output goes to two files whose paths
+ * travel in RunningChild, and these are read and deleted once the child has been waited for.
  */
 #include "platform_helpers.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 #include "platform/face.h"
 #include "platform/pc_state.h"
+
+// POSIX leaves this declaration to the program; some hosts' unistd.h has it too.
+extern char** environ;
 
 PcPtr headlessPc(const TempDir& dir, const std::string& script, const std::map<std::string, std::string>& settings) {
     for (const char* name : {"BRANNOCH_INPUT", "BRANNOCH_RECORD", "BRANNOCH_SHOTS", "BRANNOCH_SHOT_AT", "BRANNOCH_MAX_FRAMES",
@@ -47,32 +51,69 @@
     return bytes.str();
 }
 
+namespace {
+
+// A child's environment as "name=value" words: this process's own without the variables of a
+// scripted run, then the headless defaults, then `settings`, which replace either.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& settings) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string word = *entry;
+        const size_t equals = word.find('=');
+        // emplace keeps the first of two entries with one name, the one getenv finds.
+        if (equals != std::string::npos) variables.emplace(word.substr(0, equals), word.substr(equals + 1));
+    }
+    for (const char* name : {"BRANNOCH_INPUT", "BRANNOCH_RECORD", "BRANNOCH_SHOTS", "BRANNOCH_SHOT_AT",
+                             "BRANNOCH_MAX_FRAMES", "BRANNOCH_CHAIN_PLACE", "BRANNOCH_TITLE"})
+        variables.erase(name);
+    variables["BRANNOCH_VIDEO"] = "headless";
+    variables["BRANNOCH_AUDIO"] = "none";
+    for (const auto& [name, value] : settings) variables[name] = value;
+    std::vector<std::string> words;
+    for (const auto& [name, value] : variables) words.push_back(name + "=" + value);
+    return words;
+}
+
+// The null-terminated array execve takes. It points into `words`, which must stay unchanged for as
+// long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` write to the file, emptied first. Runs in a forked child: system calls only.
+bool redirect(const char* file, int descriptor) {
+    const int opened = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || opened == descriptor) return opened == descriptor;
+    const bool moved = dup2(opened, descriptor) == descriptor;
+    close(opened);
+    return moved;
+}
+
+}  // namespace
+
 RunningChild startChild(const std::string& program, const std::vector<std::string>& arguments,
                         const std::filesystem::path& directory, const std::map<std::string, std::string>& settings) {
     RunningChild child;
     child.out = directory / ".child-out";
     child.err = directory / ".child-err";
+    // All that allocates or may take a lock is done before the fork: another thread may hold that
+    // lock as the process is copied, and in the child nobody would ever release it.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childEnvironment(settings);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
     child.pid = fork();
     if (child.pid == 0) {
         // The output paths are opened after this change of directory, so `directory` has to be
         // absolute, and a relative `program` would be looked up from there.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        for (const char* name : {"BRANNOCH_INPUT", "BRANNOCH_RECORD", "BRANNOCH_SHOTS", "BRANNOCH_SHOT_AT",
-                                 "BRANNOCH_MAX_FRAMES", "BRANNOCH_CHAIN_PLACE", "BRANNOCH_TITLE"})
-            unsetenv(name);
-        setenv("BRANNOCH_VIDEO", "headless", 1);
-        setenv("BRANNOCH_AUDIO", "none", 1);
-        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
-        if (!freopen(child.out.c_str(), "w", stdout) || !freopen(child.err.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv;
-        std::vector<std::string> words{program};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        // argv holds pointers into `words`, so `words` must be complete before this loop and stay
-        // unchanged until execv.
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit ends the child without running the exit handlers it
+        if (!redirect(child.out.c_str(), STDOUT_FILENO) || !redirect(child.err.c_str(), STDERR_FILENO)) _exit(126);
+        execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails; _exit ends the child without running the exit handlers it
         // copied from the test process.
         _exit(127);
     }
